The POSIX time zone code hides its fallbacks. When the C library cannot give a local time for an instant, an offset of 0 is used. When the offset pushes a result outside the file-time range, the result is held at the start or end of that range. In both cases a wrong time looks like a right one, and nothing explains it. Please write a warning to stderr with the values involved. A long run of such times must not flood the output, and loading the zone again should allow fresh warnings. Conversion results must stay the same.

Two places in this code replace an answer that cannot be given with one that can. `OffsetAt` returns 0 when `localtime_r` returns a null pointer, which amounts to treating the zone as UTC at that instant. `FileTimeFromUnixSecondsClamped` returns tick 0 when the result lies before 1601, and `UINT64_MAX` ticks when it lies past the far end. The comment above it gives the reason: the interface has no failure, so holding the value is better than wrapping it round.

I agree with both fallbacks, and the `TimeZone` interface returns a plain `FILETIME`, so no error could reach the caller anyway. The weakness is that they are silent. A user whose times are hours off, or stuck at the start of 1601, has no way to tell a failed lookup from a wrong zone or from bad input. The reason is known at the moment the fallback is taken, so that is where I want to report it.

I write to stderr with `std::fprintf`. The program may have a logging facility of its own, but I know of none that I could rely on here, and the standard library is enough for one line of text. The lookup warning gives the instant and the `errno` value that `localtime_r` leaves. I pass `errno` directly as an argument, so it is read before any output call can change it. The range warning gives the shifted result in seconds from 1970 and says whether it was held at the start or the end.

Volume is the main design question. A conversion function may be called for each row of a list, and a column of unset times would then print the same complaint again and again. I therefore keep a flag for each warning and write the line only when `exchange(true)` returns false. The flags are `std::atomic<bool>`, because the conversions are const and may be called from several threads. The two ends of the range have separate flags, so a harmless zero time does not hide a later overflow at the far end.

`Reload` is the natural point to clear the flags, because it takes a changed TZ into account and a different zone can fail for different inputs. The constructor calls `tzset` as well, so I make it call `Reload` and the two cannot drift apart. The cost is that constructing another `PosixTimeZone` also allows the warnings again. That seems acceptable, since such an object probably lives as long as the program, and the tests that call `Reload` see no other difference.

As an example, take `FileTimeFromUnixSecondsClamped` with `seconds` equal to -11644491600, which is the start of 1601 moved five hours west, and no sub-second ticks. Today it returns tick 0 and says nothing. With the change it still returns tick 0, and the first such call also prints "time zone: result -11644491600 s from 1970 is outside file time, held at its start". A second such call prints nothing until the zone is loaded again.

The far end behaves in the same way. With no sub-second ticks, 1833029933770 seconds from 1970 is the last value that fits: it makes 1844674407370 seconds since 1601, exactly the limit that the comparison allows. It is converted normally and gives no warning, before and after. One second more is held at `UINT64_MAX`, and that is now reported. A failed `localtime_r` should be much rarer, because a 64-bit `time_t` in the file-time range gives years that fit easily in an `int`. That rarity is a good reason to report the failure if it ever happens.

A test should pin down that the returned file times are unchanged at both ends. If it captures stderr, it should also check for one line after two held results at the same end, a separate line for the other end, and a new line after `Reload`. The `localtime_r` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -3,27 +3,58 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace tavorel {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// One flag for each warning below, set when it is written: a list full of such times gives one
+// line, not one for each time. Reload clears them, as another zone may fail in other ways.
+std::atomic<bool> offsetWarned{false};
+std::atomic<bool> startWarned{false};
+std::atomic<bool> endWarned{false};
+
+void WarnNoOffset(std::int64_t unixSeconds, int error) {
+    if (offsetWarned.exchange(true)) return;
+    std::fprintf(stderr,
+                 "time zone: no local time for %" PRId64 " s from 1970 (errno %d), offset 0 used\n",
+                 unixSeconds, error);
+}
+
+void WarnHeld(std::atomic<bool>& warned, std::int64_t seconds, const char* end) {
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr,
+                 "time zone: result %" PRId64 " s from 1970 is outside file time, held at its %s\n",
+                 seconds, end);
+}
+
 // Seconds east of UTC in force at the instant given.
 std::int64_t OffsetAt(std::int64_t unixSeconds) {
     const auto t = static_cast<time_t>(unixSeconds);
     tm fields{};
-    if (localtime_r(&t, &fields) == nullptr) return 0;
+    if (localtime_r(&t, &fields) == nullptr) {
+        WarnNoOffset(unixSeconds, errno);
+        return 0;
+    }
     return fields.tm_gmtoff;
 }
 
 // The interface has no failure: an instant pushed past either end of the file-time range by
 // the offset is held at that end rather than wrapped round to a date thousands of years away.
 FILETIME FileTimeFromUnixSecondsClamped(std::int64_t seconds, std::uint64_t subSecondTicks) {
-    if (seconds < -kSecondsFrom1601To1970) return FileTimeFromTicks(0);
+    if (seconds < -kSecondsFrom1601To1970) {
+        WarnHeld(startWarned, seconds, "start");
+        return FileTimeFromTicks(0);
+    }
     const auto since1601 = static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970);
     if (since1601 > (UINT64_MAX - subSecondTicks) / kTicksPerSecond) {
+        WarnHeld(endWarned, seconds, "end");
         return FileTimeFromTicks(UINT64_MAX);
     }
     return FileTimeFromTicks(since1601 * kTicksPerSecond + subSecondTicks);
@@ -33,9 +64,14 @@
 
 }  // namespace
 
-PosixTimeZone::PosixTimeZone() { tzset(); }
+PosixTimeZone::PosixTimeZone() { Reload(); }
 
-void PosixTimeZone::Reload() { tzset(); }
+void PosixTimeZone::Reload() {
+    tzset();
+    offsetWarned = false;
+    startWarned = false;
+    endWarned = false;
+}
 
 FILETIME PosixTimeZone::LocalToUtc(FILETIME local) const {
     // The local fields read as if they were UTC. The offset that applies is one of those in
